The end-to-end application tests cannot tell a correct snapshot from many wrong ones. The source paints every pixel of every frame the same colour, so a flipped or shifted image, or one from a stale frame, still passes. The odd width is meant to exercise padded RGB rows, but the source only offers RGB32, whose rows have no padding. The tests should prove that each snapshot pixel sits in its right place and comes from the right frame, for RGB24 as well as RGB32 while running, and for a paused RGB24 graph too.

The fixture's fill callback writes `BLUE`, `GREEN`, `RED` and a zero over the whole buffer, and the running snapshot test compares each image triple with the same three constants. That proves the byte order inside a pixel and that the fourth byte of RGB32 is dropped. It proves nothing about where a pixel came from, because every pixel of every frame is identical.

A concrete case shows the gap. If the filter returned the image upside down, pixel 0 would come from the frame's last row, and it would still be 0x20, 0x80, 0xE0. The comparison passes. The same holds for columns shifted by one pixel, or for a frame delivered long before the request.

The second weakness is the width. `WIDTH` is 29 and its comment says that RGB rows are padded, but the only offered type is RGB32. A row of 29 four-byte pixels is 116 bytes, already a multiple of 4, so no input row in this test has padding. An RGB24 row is 87 bytes and is padded to 88, which is the case the odd width was evidently chosen for.

I therefore want a picture in which each pixel names its own place. Blue becomes the column times 8, which ends at 224 for column 28, and green becomes the row times 16, which ends at 240 for row 15. Both fit in a byte without wrapping, so every column and every row has a distinct value. Red carries the low byte of the frame's index.

Row padding and the unused fourth byte of RGB32 get the value 0xFB, which is neither a multiple of 8 nor of 16 and so can never pass for a blue or green value. With RGB24 input, an implementation that copied the 88-byte rows as they are would put the pad byte at image byte 87. The new check expects the blue of column 0 in row 1 there, which is 0, and it fails at once. For the flipped image, pixel 0 would have green 240 where 0 is expected.

The fill has to walk rows with the correct stride instead of running linearly over the buffer. The buffer may be larger than one frame, so the row length comes from `WIDTH` and the pixel size, rounded up to 4. If the buffer is too small for the picture, the fill leaves only the pad value behind. Nothing is written out of bounds in that case, and a snapshot of such a frame fails the comparison.

The layout must now be a choice of the test. A value-parameterised suite would be the usual tool, but it changes the full names of the existing tests, and a filter in the build scripts may rely on them; that would have to be checked first. I prefer to keep the fixture and split the work: `SetUp` creates the filters and adds them to the graph, and `ConnectAs` fixes the subtype and connects the pins. `SetUp` still obtains `m_pControl`, so `TearDown` finds it even when connecting fails.

`ConnectAs` contains fatal assertions, and those only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test there instead of running an unconnected graph. The pass-through test keeps RGB32 and needs only that one call.

The running snapshot becomes a fixture method called by two tests. `TakesASnapshotWhileRunning` keeps its name and its RGB32 input, and a second test runs the same steps over RGB24. Copying the body would let the two drift apart, while the expected image is the same for both layouts: packed, and in the frame's own row order, as the public header promises for RGB24 and RGB32.

Red needs care while frames keep flowing, since I cannot know in advance which one answers the request. I read `NextIndex()` just before the request and again after pushing has stopped. The red byte of the first pixel, together with the last index, gives the full index: with a last index of 40 and a red of 37, the difference is 3 and the frame is 37. A red of 200 would give a difference of 96 and an index of -56, which is below the lower bound.

That lower bound is one less than the first `NextIndex()`, not that value itself. A frame that has already been given its index may still be on its way to the filter when the request arrives, and it is then a legitimate next frame. Requiring a strictly newer one would make the test fail now and then for correct behaviour. Once the index is known, every pixel must carry its red value, which also rules out an image assembled from two frames.

The byte could only mislead if 256 or more frames passed between the capture and the end of pushing. They are at least 5 ms apart, so that would take more than a second, and the test stops pushing as soon as the bounded call has returned. I accept that limit instead of spreading the index over two channels and losing the column or row.

A paused graph allows an exact statement, because the header says a paused snapshot gives the most recent frame at once. The new test pushes two more frames after the graph runs, so the last one differs from whatever served as preroll, then pauses and expects index `NextIndex() - 1` in every pixel. No further frame is pushed, since a renderer probably holds a paused `Receive` until it runs again. `Pause` may answer with a success code other than `S_OK`, so only success is required of it.

Both the pause and the paused snapshot go through `BoundedCall`, so a hang becomes a failure. The paused test skips on `E_NOTIMPL`, which means that snapshots are not offered at all; any other result but `S_OK` fails. What these tests should pin down is the position of every pixel, the absence of pad bytes in the image, and the identity of the frame. The size comparison stays in front of the pixel loop, so the walk never leaves the vector.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Registers or unregisters the module with the regsvr32 of its bitness (RegistrationTest.cpp).
@@ -14,9 +15,61 @@
 
 namespace
 {
-const LONG WIDTH = 29; // odd: RGB rows are padded, the image's are not
+const LONG WIDTH = 29; // odd: RGB24 rows are padded from 87 to 88 bytes, the image's are not
 const LONG HEIGHT = 16;
-const BYTE BLUE = 0x20, GREEN = 0x80, RED = 0xE0;
+// Row padding and the unused byte of RGB32: a value that no blue or green of the picture has.
+const BYTE PAD = 0xFB;
+
+// The picture: blue tells the column, green the row and red the frame, so that a pixel out of
+// place or out of another frame is seen.
+BYTE BlueAt(LONG x)
+{
+    return BYTE(x * 8);
+}
+BYTE GreenAt(LONG y)
+{
+    return BYTE(y * 16);
+}
+BYTE RedOf(LONG index)
+{
+    return BYTE(index);
+}
+
+// Paints the picture in rows of cbPixel bytes a pixel, padded to a multiple of 4.
+void FillPicture(TestFrame &frame, LONG cbPixel)
+{
+    const LONG cbRow = (WIDTH * cbPixel + 3) & ~3;
+    std::fill(frame.data, frame.data + frame.size, PAD);
+    if (frame.size < cbRow * HEIGHT)
+        return; // no room for the picture: what is left fails CheckPicture
+    for (LONG y = 0; y < HEIGHT; ++y)
+    {
+        for (LONG x = 0; x < WIDTH; ++x)
+        {
+            BYTE *pPixel = frame.data + y * cbRow + x * cbPixel;
+            pPixel[0] = BlueAt(x);
+            pPixel[1] = GreenAt(y);
+            pPixel[2] = RedOf(frame.index);
+        }
+    }
+}
+
+// The image is the picture of that frame: three bytes a pixel, packed, in the frame's row order.
+// Byte 87 is the first of the second row, and would be a pad byte if rows were padded to 88.
+void CheckPicture(const std::vector<BYTE> &image, LONG index)
+{
+    ASSERT_EQ(image.size(), size_t(WIDTH * HEIGHT * 3));
+    const BYTE *pPixel = image.data();
+    for (LONG y = 0; y < HEIGHT; ++y)
+    {
+        for (LONG x = 0; x < WIDTH; ++x, pPixel += 3)
+        {
+            ASSERT_EQ(pPixel[0], BlueAt(x)) << "column " << x << ", row " << y;
+            ASSERT_EQ(pPixel[1], GreenAt(y)) << "column " << x << ", row " << y;
+            ASSERT_EQ(pPixel[2], RedOf(index)) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 ComPtr<IPin> FirstPin(IBaseFilter *pFilter, PIN_DIRECTION direction)
 {
@@ -52,8 +105,9 @@
     return false;
 }
 
-// Builds source, snapshot filter and Null Renderer into a stopped graph for each test and takes
-// them apart again. TearDown also checks that nothing still holds the source or the module, so a
+// Puts source, snapshot filter and Null Renderer into a stopped graph for each test, which
+// connects them with ConnectAs in the layout it wants, and takes them apart again. TearDown also
+// checks that nothing still holds the source or the module, so a
 // reference leaked in a test body shows up there.
 class Application : public ::testing::Test
 {
@@ -78,22 +132,21 @@
         // Create hands over one reference; mingw's ComPtr::Attach would add another.
         *m_pSource.GetAddressOf() = TestSource::Create();
         ASSERT_TRUE(m_pSource);
-        // One offered type fixes the format at 29 by 16 RGB32, whose four-byte pixels are stored
-        // blue, green, red, unused.
-        m_pSource->SetOfferedTypes({PeerVideoType(MEDIASUBTYPE_RGB32, WIDTH, HEIGHT)});
-        m_pSource->SetFill([](TestFrame &frame) {
-            for (LONG i = 0; i + 3 < frame.size; i += 4)
-            {
-                frame.data[i] = BLUE;
-                frame.data[i + 1] = GREEN;
-                frame.data[i + 2] = RED;
-                frame.data[i + 3] = 0;
-            }
-        });
 
         ASSERT_EQ(m_pGraph->AddFilter(m_pSource.Get(), L"Source"), S_OK);
         ASSERT_EQ(m_pGraph->AddFilter(m_pFilter.Get(), L"Tarvessen Zemvo SnapShot"), S_OK);
         ASSERT_EQ(m_pGraph->AddFilter(m_pRenderer.Get(), L"Null Renderer"), S_OK);
+        ASSERT_EQ(m_pGraph.As(&m_pControl), S_OK);
+    }
+
+    // Connects the three filters with 29 by 16 frames of MEDIASUBTYPE_RGB24 or _RGB32. Call it
+    // within ASSERT_NO_FATAL_FAILURE, before the graph runs.
+    void ConnectAs(const GUID &subtype)
+    {
+        const LONG cbPixel = subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
+        // One offered type fixes the format.
+        m_pSource->SetOfferedTypes({PeerVideoType(subtype, WIDTH, HEIGHT)});
+        m_pSource->SetFill([cbPixel](TestFrame &frame) { FillPicture(frame, cbPixel); });
         ComPtr<IPin> pIn, pOut;
         ASSERT_EQ(m_pFilter->FindPin(L"In", pIn.GetAddressOf()), S_OK);
         ASSERT_EQ(m_pFilter->FindPin(L"Out", pOut.GetAddressOf()), S_OK);
@@ -103,8 +156,11 @@
         // accept the source's type.
         ASSERT_EQ(m_pGraph->ConnectDirect(m_pSource->Pin(), pIn.Get(), nullptr), S_OK);
         ASSERT_EQ(m_pGraph->ConnectDirect(pOut.Get(), pRendererIn.Get(), nullptr), S_OK);
-        ASSERT_EQ(m_pGraph.As(&m_pControl), S_OK);
-    }
+    }
+
+    // Runs the connected graph and checks a snapshot taken while frames flow.
+    void SnapshotWhileRunning();
+
     void TearDown() override
     {
         // GoogleTest runs TearDown even after a failed assertion in SetUp, so members may still be
@@ -152,6 +208,7 @@
 
 TEST_F(Application, FramesPassThroughTheRunningGraph)
 {
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(MEDIASUBTYPE_RGB32));
     ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
     ASSERT_TRUE(WaitRunning(m_pControl.Get(), m_pSource.Get(), 5000));
     // WaitRunning may already have pushed frames, so the target is relative: with 1 delivered
@@ -170,7 +227,7 @@
     EXPECT_EQ(cy, HEIGHT);
 }
 
-TEST_F(Application, TakesASnapshotWhileRunning)
+void Application::SnapshotWhileRunning()
 {
     ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
     ASSERT_TRUE(WaitRunning(m_pControl.Get(), m_pSource.Get(), 5000));
@@ -191,6 +248,9 @@
     m_pSource->StartPushing(-1, 5);
     std::vector<BYTE> image(size_t(cb), 0);
     LONG cbBuffer = cb;
+    // The oldest frame that may answer: the one before NextIndex can still be on its way to the
+    // filter when the request arrives.
+    const LONG first = m_pSource->NextIndex() - 1;
     // The lambda captures by reference, so cbBuffer, image and pControl must outlive the call;
     // Result is read only after Wait has succeeded.
     BoundedCall snapshot([&] { return pControl->GetSnapshot(&cbBuffer, image.data()); });
@@ -198,13 +258,48 @@
     m_pSource->StopPushing();
     ASSERT_EQ(snapshot.Result(), S_OK);
     EXPECT_EQ(cbBuffer, cb);
-    // The source's fourth byte is gone here. Byte 87 is pixel 29, the first of the second row, and
-    // would be a pad byte if rows were padded to 88.
-    for (size_t i = 0; i < image.size(); i += 3)
-    {
-        ASSERT_EQ(image[i], BLUE) << "pixel " << i / 3;
-        ASSERT_EQ(image[i + 1], GREEN) << "pixel " << i / 3;
-        ASSERT_EQ(image[i + 2], RED) << "pixel " << i / 3;
-    }
+    // Red holds the low byte of the frame's index; the last index pushed gives the rest.
+    const LONG last = m_pSource->NextIndex() - 1;
+    const LONG index = last - BYTE(last - image[2]);
+    EXPECT_GE(index, first) << "a frame from before the request";
+    CheckPicture(image, index);
+}
+
+TEST_F(Application, TakesASnapshotWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(MEDIASUBTYPE_RGB32));
+    SnapshotWhileRunning();
+}
+
+TEST_F(Application, TakesASnapshotOfPaddedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(MEDIASUBTYPE_RGB24));
+    SnapshotWhileRunning();
+}
+
+TEST_F(Application, PausedSnapshotIsTheLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(MEDIASUBTYPE_RGB24));
+    ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+    ASSERT_TRUE(WaitRunning(m_pControl.Get(), m_pSource.Get(), 5000));
+    // Two more frames, so that the last one is not the renderer's preroll frame.
+    ASSERT_EQ(m_pSource->PushFrame(1000), S_OK);
+    ASSERT_EQ(m_pSource->PushFrame(1000), S_OK);
+    const LONG last = m_pSource->NextIndex() - 1;
+    // Not S_OK alone: the renderer may report that it waits for a frame to pause on.
+    ASSERT_TRUE(SUCCEEDED(BoundedCall::Run(5000, [this] { return m_pControl->Pause(); })));
+
+    ComPtr<ISnapshotControl> pControl;
+    ASSERT_EQ(m_pFilter.As(&pControl), S_OK);
+    LONG cbBuffer = WIDTH * HEIGHT * 3;
+    std::vector<BYTE> image(size_t(cbBuffer), 0);
+    // No frame is pushed any more: the answer has to be the one that passed last.
+    BoundedCall snapshot([&] { return pControl->GetSnapshot(&cbBuffer, image.data()); });
+    ASSERT_TRUE(snapshot.Wait(2000));
+    if (snapshot.Result() == E_NOTIMPL)
+        GTEST_SKIP() << "the filter does not hand out snapshots yet";
+    ASSERT_EQ(snapshot.Result(), S_OK);
+    EXPECT_EQ(cbBuffer, WIDTH * HEIGHT * 3);
+    CheckPicture(image, last);
 }
 } // namespace
